When the program closes while photo thumbnails are loading, the thumbnail task notices only between runs. It still prepares and decodes the rest of its current run of up to 20 pictures, videos and encrypted files included. It then queues a ThumbnailsReady event, although a stopping task must not queue any more events. Closing should take effect within a run: at most the file step already under way on each of the two threads finishes, and a run that closing interrupts is not reported. Loading that nobody stops must deliver the same events and thumbnails as today.

LoadThumbnails checks TaskThread::Stopping() in its while condition, just before it takes a run of at most 20 pictures, and once more after the loop. Between those two points there is no check. The decode lambda goes through its half of the run to the end, the helper is joined, and QueueReady is called unconditionally. A stop that arrives just after Take succeeds is therefore seen only when the whole run has been prepared, decoded and reported.

This has two consequences. The first is delay: each picture costs a PrepareFile, which decrypts the file in an encrypted backup, and a DecodeThumbnail, which for a video opens the file to get its first frame. StopAll waits on the GUI thread until no task runs or its limit passes, so the user waits for work whose result is thrown away. The second is a broken rule: a task is supposed to end without queueing more events once Stopping() is true, because the target window may be about to go. If StopAll gives up at its limit, the late ThumbnailsReady is exactly the event that rule is meant to prevent.

Take a run from 0 to 19, with the stop arriving while the task thread decodes photo 4 and the helper decodes photo 5. Under the present lines the task thread continues with 6, 8 and so on up to 18, and the helper with 7, 9 and so on up to 19. That is 14 more files, followed by an event with the string "0:19". Only then does the while condition see the stop. With the new lines both threads finish the picture they are decoding, find Stopping() true before the next one and return. The run is not reported, and the task ends.

The smallest fix would be to put Stopping() into the for condition and add another check before QueueReady. That nearly works, but it loses a fact: whether the run was really completed. TaskThread has a Resume, which clears the stop for tests that start several frames. If a StopAll reached its limit and Resume followed while one thread was still decoding, the other thread could have left its half early, and yet the check after the join would read false. The run would then be reported with pictures that were never decoded, and they would probably get the placeholder. So I let each half return whether it reached its end, and the run counts as done only when both halves did and no stop is pending.

I move the work out of the lambda into two functions in the anonymous namespace. DecodeHalf handles every second photo from a given index and returns false when a stop interrupts it. DecodeRun starts the helper on the odd half, does the other half itself, joins, and combines the results. LoadThumbnails then only has to return when DecodeRun says false. The early return is safe for the record, since the unique_ptr at the top of the function owns it. The helper is always joined before DecodeRun returns, so no thread outlives the record that it reads.

Inside DecodeHalf I check twice per picture: once before PrepareFile and once between PrepareFile and DecodeThumbnail. Both steps can be slow on a large video, so one check per picture could still leave a full decode to run after a long decryption. A step already under way cannot be interrupted from here, so the remaining wait is at most one such step on each thread. The helper's result goes into a plain bool, which needs no atomic because it is read only after the join.

The helper now calls Stopping() too, while today only the task thread does. It is a static function about a program-wide request, so it is probably a simple shared flag that any thread can read, but its implementation has to be checked for that before I rely on it. Photos already decoded in an interrupted run keep their image in decoded, and it is released together with the Photo. The queue still counts that run as taken, which does not matter to a task that is ending.

Without a stop nothing should change. A run of one picture, first and last both 0, gives the helper a range from 1 to 0, so its loop is empty and it returns true; the run is reported as "0:0", as it is today. A file that PrepareFile refuses is still skipped without decoding and does not make the run count as interrupted. The split into even and odd positions and the silenced log on both threads stay as they are.

A test should pin down both sides. Without a stop, runs of one, two and three pictures each give one ThumbnailsReady with the right range, followed by ThumbnailsDone. With a stop requested during a run, the task ends and neither event arrives after StopAll returns true. The timing of that second case is delicate, so it needs a run with enough slow pictures that the stop reliably falls inside it. The comment at the top of the file says that a run is reported only when all of it is done; that stays true, and I add what closing does to a run.

@@ -2,7 +2,8 @@
 ** Photo thumbnails, decoded on a task thread in the runs its queue gives
 ** (those in view first).  Each run is shared between the task thread and one
 ** helper thread, so both cores work, and reported only when all of it is
-** done.
+** done.  Closing the program cuts a run short: both threads end after the
+** file step they are at, and the run is not reported.
 */
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,39 @@
 #include "domain/thumbnail_queue.h"
 
 namespace {
+
+// Decodes every second photo from first to last; false when closing cut it
+// short.  Decrypting a file and decoding it may each take long, so the stop
+// is looked for before either.
+bool DecodeHalf(const TaskRecord &task, int first, int last)
+{
+    wxLogNull quiet;
+    const RecordList &photos = *task.records;
+    for (int j = first; j <= last; j += 2) {
+        if (TaskThread::Stopping())
+            return false;
+        Photo *photo = static_cast<Photo *>(VelCheck(photos[j]));
+        const bool readable = DomainIB::PrepareFile(task.device, photo->path);
+        if (TaskThread::Stopping())
+            return false;
+        if (readable)
+            photo->decoded = DecodeThumbnail(photo->path);
+    }
+    return true;
+}
+
+// Decodes the photos first to last on this thread and a helper; false when
+// the run must not be reported, since closing cut it short or has begun.
+bool DecodeRun(const TaskRecord &task, int first, int last)
+{
+    bool helperDone = false; // read only once the helper is joined
+    std::thread helper([&task, &helperDone, first, last] {
+        helperDone = DecodeHalf(task, first + 1, last);
+    });
+    const bool ownDone = DecodeHalf(task, first, last);
+    helper.join();
+    return ownDone && helperDone && !TaskThread::Stopping();
+}
 
 void QueueReady(const TaskRecord &task, int first, int last)
 {
@@ -33,20 +67,10 @@
 void DomainIB::LoadThumbnails(TaskRecord *record)
 {
     std::unique_ptr<TaskRecord> own(record);
-    const RecordList &photos = *record->records;
     int first = 0, last = -1;
     while (!TaskThread::Stopping() && record->thumbnails->Take(20, first, last)) {
-        auto decode = [&photos, first, last, record](int parity) {
-            wxLogNull quiet;
-            for (int j = first + parity; j <= last; j += 2) {
-                Photo *photo = static_cast<Photo *>(VelCheck(photos[j]));
-                if (PrepareFile(record->device, photo->path))
-                    photo->decoded = DecodeThumbnail(photo->path);
-            }
-        };
-        std::thread helper(decode, 1);
-        decode(0);
-        helper.join();
+        if (!DecodeRun(*record, first, last))
+            return;
         QueueReady(*record, first, last);
     }
     if (TaskThread::Stopping())
